The exposure and white-balance pages are meant to be built from tables, but two facts escape them. A list's place on the page depends on its position in the list table, and the conditions for greying controls are spelled out in separate handlers. On the HDV1 page two handlers state the flicker-mode condition differently: the flicker-free one ignores the exposure mode. Have layout and greying both follow declared control ids, with one statement of each condition per page. Outside "Automatic", the HDV1 flicker-mode list must stay grey even when the flicker-free handler runs. Otherwise layout and greying stay as they are.

The header comment says these pages are built from tables, and for the entries, boxes and query keys that holds. Two things are still expressed elsewhere. One is where each list lands on the page, and the other is when each control can be used. I want both tied to control ids, because that is how the rest of the file already refers to controls.

The placement problem is in `AeAwbTemplate`. It calls `lists.first(2)` for the top rows, `lists.subspan(2, 1)` for the row under the boxes and `lists.subspan(3, 1)` for the white-balance group. `AeAwbLists` carries a comment warning that its order matters for exactly this reason. Nothing enforces the warning. If someone moved "flicker_mode" up to index 1, it would appear in the top rows, "exposure_value" would drop below the boxes, and the code would still compile.

The usability problem is in the handlers. The plain page computes `automatic` from the exposure mode list and makes three `EnableDlgItem` calls. The HDV1 page computes the same flag, loops over four ids and then treats the flicker mode separately. `OnFlickerFree` adds a third piece of logic. Someone who wants to know when the flicker-mode list is usable on the HDV1 page has to read two functions and compare them.

Those two functions do not agree. `OnSelchangeExposureMode` requires both "Automatic" and a ticked flicker-free box, while `OnFlickerFree` looks only at the box. The comment there justifies this by saying that the box is disabled outside "Automatic", so a click cannot arrive. That is true for a user's mouse, but the handler is bound to a command, and `SendCommand` can run a command from code. It probably does not check whether the control is enabled first.

Take the HDV1 page with "Hold Current" selected and the flicker-free box ticked. Under the present lines, `OnSelchangeExposureMode` evaluates false && true and greys the flicker-mode list. If `OnFlickerFree` then runs, it evaluates 1 == 1 and enables the list, although the mode still forbids it. Under the new lines both handlers apply the same rules, so the flicker-mode rule gives false both times and the list stays grey. With "Automatic" selected, ticking the box enables the list and clearing it greys the list, exactly as today.

For usability I choose a small table per page: an id paired with a `UsableWhen` value. Three conditions are enough. `kAutomatic` covers the value, the iris box and, on the HDV1 page, the flicker-free and backlight boxes. `kFlickerFree` adds the ticked box. `kModelAllows` describes the plain page's flicker mode, which "Hold Current" greys only where `CheckModelType` accepts "T2" and "A".

A simpler repair would be to have `OnFlickerFree` call `OnSelchangeExposureMode`. That would remove the disagreement, but the conditions would remain inside handler bodies, and the plain page would still have its own version of the same pattern. Storing a lambda in each rule would also work. However, the lambdas would repeat the reading of the exposure mode, and the tables would no longer be plain `constexpr` arrays of ids and enum values like the ones I have in mind. An enum with a single `switch` keeps each condition written exactly once.

The new functions sit outside the page classes, in the unnamed namespace, because the class declarations should not change for this. That restricts them to public members of `CImagePage`. `Combo` is protected, so I read the exposure mode through `Item<QComboBox>`, which is what `Combo` itself returns. `IsDlgButtonChecked`, `EnableDlgItem` and `Owner` are public, so nothing else stands in the way.

For placement I add a helper that picks lists by id, in the order the ids are given. It returns copies, because `PlaceListRows` takes a contiguous span and the wanted lists need not be neighbours. I considered calling `PlaceListRows` once per list to avoid the copies. That would rely on consecutive calls spacing rows exactly as one call with two lists does, so I keep mode and value together in one call and leave the spacing untouched. The copies live until the call ends, and the rows most likely take only label and id from them, since the page itself still gets the original lists.

Both pages share the ids of `AeAwbPlain`, and today only a comment says that this works because `AeAwbHdv1` declares the same numbers. Once the layout and the rule evaluation also rely on this, a comment is too weak. Five `static_assert` lines cover exposure mode, exposure value, flicker mode, white balance and automatic iris. If one of those numbers ever diverges, the build stops instead of a page quietly leaving a control usable.

The plain page should behave identically before and after. On a model where `CheckModelType` returns true, "Hold Current" gives false || !true for the flicker mode, so the list is grey. On any other model it gives false || !false, so the list stays usable. `kModelAllows` evaluates the same expression. The value and the iris box still follow `automatic` alone.

One edge case is an exposure mode that no entry carries, in which case the list shows no selection. `GetCurSel` then presumably returns something other than 0, so `automatic` is false and the page behaves as in "Hold Current". The comparison with 0 is unchanged, so this result stays too. The rules are evaluated one after another, but enabling a control changes neither the selection nor a tick, so the order of the rules does not affect the outcome.

Some comments have to follow the code. The warning about order in `AeAwbLists` becomes false and should say that rows are found by id. The header comment should mention the rules and the flicker-free click as a trigger. The remark in `OnFlickerFree` about looking at the box alone has to go, because the handler now takes the mode into account as well.

A test should cover the HDV1 page with "Hold Current" and a ticked flicker-free box, run the flicker-free command, and expect the flicker-mode list to be disabled. It should then select "Automatic", run the mode handler and expect the list to be enabled. For the plain page, "Hold Current" on a "T2"/"A" model and on another model pins down the only condition that depends on the model. Comparing the control rectangles of both templates with their present values would confirm that placing rows by id moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the two exposure and white-balance pages from tables: the lists, check boxes and keys
  * declared here go to a template builder that places the controls, and on to the CImagePage base.
- * Both pages share one list builder and one layout and differ in default mark, white-balance
- * entries and boxes. After a reply or a change of exposure mode, a page works out from the
- * controls' own state which of them are usable, so no separate flag is kept.
+ * Both pages share one list builder and one layout, which finds its lists by id, and differ in
+ * default mark, white-balance entries, boxes and usability rules. After a reply, a change of
+ * exposure mode or a click on the flicker-free box, a page applies its rules to the controls' own
+ * state, so no separate flag is kept.
  */
 #include "plugin/pages/setup_video_ae_awb.h"
 
@@ -16,6 +17,13 @@
 
 using AeAwbPlain = CSetupVideoAEAWB;
 using AeAwbHdv1 = CSetupVideoAEAWBHDV1;
+
+// The lists, the layout and the rules serve both pages under the AeAwbPlain ids.
+static_assert(AeAwbHdv1::kIdExposureMode == AeAwbPlain::kIdExposureMode);
+static_assert(AeAwbHdv1::kIdExposureValue == AeAwbPlain::kIdExposureValue);
+static_assert(AeAwbHdv1::kIdFlickerMode == AeAwbPlain::kIdFlickerMode);
+static_assert(AeAwbHdv1::kIdWhiteBalance == AeAwbPlain::kIdWhiteBalance);
+static_assert(AeAwbHdv1::kIdAutoIris == AeAwbPlain::kIdAutoIris);
 
 const QString kAeAwbPath = QStringLiteral("/video/ae_awb.php");
 
@@ -31,9 +39,8 @@
 // Mode, value, flicker mode and white balance; each selects its first entry at first.
 std::vector<KeyedList> AeAwbLists(int defaultValue, const QStringList& whiteModes,
                                   const std::vector<int>& whiteValues) {
-    // The order matters: AeAwbTemplate takes entries 0 and 1 for the top rows, 2 for the row under
-    // the boxes and 3 for the white-balance group. Both pages use the AeAwbPlain ids, which works
-    // because AeAwbHdv1 declares the same numbers for them.
+    // AeAwbTemplate finds its rows by id, so the order here places nothing. Both pages use the
+    // AeAwbPlain ids, which the static_asserts above keep equal to those of AeAwbHdv1.
     return {
         {"exposure_mode",
          AeAwbPlain::kIdExposureMode,
@@ -88,6 +95,41 @@
 constexpr const char* kAeAwbHdv1Keys[] = {"exposure_mode", "exposure_value", "auto_iris", "flicker_free",
                                           "flicker_mode",  "wb_mode",        "blc_enable"};
 
+// When a control can be used.
+enum class UsableWhen {
+    kAutomatic,    // in the mode "Automatic"
+    kFlickerFree,  // in "Automatic" while the flicker-free box is ticked
+    kModelAllows,  // in "Automatic"; on every model but "T2"/"A" in "Hold Current" too
+};
+
+struct UsableRule {
+    int id;
+    UsableWhen when;
+};
+
+// The controls a page greys at times; any other stays usable in every mode.
+constexpr UsableRule kAeAwbPlainRules[] = {
+    {AeAwbPlain::kIdExposureValue, UsableWhen::kAutomatic},
+    {AeAwbPlain::kIdAutoIris, UsableWhen::kAutomatic},
+    {AeAwbPlain::kIdFlickerMode, UsableWhen::kModelAllows},
+};
+constexpr UsableRule kAeAwbHdv1Rules[] = {
+    {AeAwbHdv1::kIdExposureValue, UsableWhen::kAutomatic},
+    {AeAwbHdv1::kIdAutoIris, UsableWhen::kAutomatic},
+    {AeAwbHdv1::kIdFlickerFree, UsableWhen::kAutomatic},
+    {AeAwbHdv1::kIdBacklight, UsableWhen::kAutomatic},
+    {AeAwbHdv1::kIdFlickerMode, UsableWhen::kFlickerFree},
+};
+
+// Copies of the lists with the given ids, in the order of ids: the rows of one part of the page.
+std::vector<KeyedList> ListsWithIds(std::span<const KeyedList> lists, std::initializer_list<int> ids) {
+    std::vector<KeyedList> rows;
+    for (int id : ids)
+        for (const KeyedList& list : lists)
+            if (list.id == id) rows.push_back(list);
+    return rows;
+}
+
 // "Exposure Control" (mode, value, the boxes, flicker mode), "White Balance
 // Control" and the picture in "View" below them.
 ui::DialogTemplate AeAwbTemplate(int templateId, int height, std::span<const KeyedList> lists,
@@ -97,12 +139,13 @@
     // The rectangle stays empty until the rows below have given its height; the frame goes in
     // first so that it can be reached as c[0].
     c.push_back({-1, Ctl::Group, QStringLiteral("Exposure Control"), {}});
-    int y = PlaceListRows(c, lists.first(2), 12, 14);
+    int y = PlaceListRows(
+        c, ListsWithIds(lists, {AeAwbPlain::kIdExposureMode, AeAwbPlain::kIdExposureValue}), 12, 14);
     y = PlaceCheckRows(c, checks, 12, y + 2);
-    y = PlaceListRows(c, lists.subspan(2, 1), 12, y + 2);
+    y = PlaceListRows(c, ListsWithIds(lists, {AeAwbPlain::kIdFlickerMode}), 12, y + 2);
     c[0].rect = {4, 2, 413, y};
     c.push_back({-1, Ctl::Group, QStringLiteral("White Balance Control"), {4, y + 6, 413, 30}});
-    y = PlaceListRows(c, lists.subspan(3, 1), 12, y + 18);
+    y = PlaceListRows(c, ListsWithIds(lists, {AeAwbPlain::kIdWhiteBalance}), 12, y + 18);
     // The frame ends at height - 4 and the picture at height - 10 whatever y is, so a further row
     // makes the picture smaller and not the page taller.
     c.push_back({-1, Ctl::Group, QStringLiteral("View"), {4, y + 6, 413, height - y - 10}});
@@ -110,6 +153,27 @@
     return {templateId, QString(), 421, height, std::move(c)};
 }
 
+// Whether the page's controls, as they stand, meet the condition.
+bool IsUsable(const CImagePage& page, UsableWhen when) {
+    const bool automatic = ui::GetCurSel(page.Item<QComboBox>(AeAwbPlain::kIdExposureMode)) == 0;
+    switch (when) {
+        case UsableWhen::kAutomatic:
+            return automatic;
+        case UsableWhen::kFlickerFree:
+            return automatic && page.IsDlgButtonChecked(AeAwbHdv1::kIdFlickerFree) == 1;
+        case UsableWhen::kModelAllows:
+            return automatic ||
+                   !page.Owner()->CheckModelType(QStringLiteral("T2"), QStringLiteral("A"));
+    }
+    return automatic;
+}
+
+// Enables or greys each control that the rules name.
+void ApplyUsableRules(CImagePage& page, std::span<const UsableRule> rules) {
+    for (const UsableRule& rule : rules)
+        page.EnableDlgItem(rule.id, IsUsable(page, rule.when));
+}
+
 }  // namespace
 
 CSetupVideoAEAWB::CSetupVideoAEAWB(int pageId, CMainDialog* owner)
@@ -126,13 +190,7 @@
 }
 
 void CSetupVideoAEAWB::OnSelchangeExposureMode() {
-    const bool automatic = ui::GetCurSel(Combo(kIdExposureMode)) == 0;
-    EnableDlgItem(kIdExposureValue, automatic);
-    EnableDlgItem(kIdAutoIris, automatic);
-    // Only on "T2"/"A" does "Hold Current" grey the flicker mode; on other models the second
-    // operand is true and the list stays usable.
-    EnableDlgItem(kIdFlickerMode,
-                  automatic || !Owner()->CheckModelType(QStringLiteral("T2"), QStringLiteral("A")));
+    ApplyUsableRules(*this, kAeAwbPlainRules);
 }
 
 CSetupVideoAEAWBHDV1::CSetupVideoAEAWBHDV1(int pageId, CMainDialog* owner)
@@ -148,16 +206,13 @@
 }
 
 void CSetupVideoAEAWBHDV1::OnSelchangeExposureMode() {
-    const bool automatic = ui::GetCurSel(Combo(kIdExposureMode)) == 0;
-    for (int id : {kIdExposureValue, kIdAutoIris, kIdFlickerFree, kIdBacklight})
-        EnableDlgItem(id, automatic);
-    EnableDlgItem(kIdFlickerMode, automatic && IsDlgButtonChecked(kIdFlickerFree) == 1);
+    ApplyUsableRules(*this, kAeAwbHdv1Rules);
 }
 
 void CSetupVideoAEAWBHDV1::OnFlickerFree() {
-    // Looks at the box alone, without the exposure mode: outside "Automatic" the box itself is
-    // disabled, so a click can come only while the mode allows the list.
-    EnableDlgItem(kIdFlickerMode, IsDlgButtonChecked(kIdFlickerFree) == 1);
+    // The same rules as for a change of mode: outside "Automatic" the flicker mode stays grey
+    // whatever the box says.
+    ApplyUsableRules(*this, kAeAwbHdv1Rules);
 }
 
 }  // namespace setup
